The window tests cannot tell which window received a message or in what order messages were served. The test for destroying a parent and child claims children go first, yet it would also pass if the parent went first. Nothing here checks that a pump serves waiting sends before earlier posts, that posts made during a pump wait for the next one, that sends can be served while posts stay queued, or that a sender can be answered before its handler returns. Pin these documented rules down, and check that posts to several windows of one thread stay in order, so regressions surface.

The fixture's `on_message` pushes only the message number into `log`, so the tests know that something arrived but not which window got it or with what wparam. `texts` is richer, but it fills only when a `kMsgEcho` carries a nonzero lparam. Any rule about order or recipient therefore has to be checked indirectly, or it goes unchecked.

The clearest victim is `CreateAndDestroy_SendTheirMessagesChildrenFirst`. After `destroy_window(top)` it compares `log` with two copies of `kMsgDestroy`. Both elements are the number 2, so the comparison holds whether the child or the parent is told first. The name promises an order that the assertion cannot see.

The second gap is in the serving rules that the window interface documents. `pump_messages` serves waiting sends first and then the posts that were queued when it was called. `serve_sent_messages` serves sends and leaves posts queued. `reply_early` releases a sender while its handler still runs. These rules prevent deadlocks between threads, and a regression in them would probably show up only as an occasional hang far from its cause.

I start with the record. `log` becomes a vector of `Received`, which holds the window, the message and the wparam. Two helpers read it: `receivers_of` gives the windows that got one message in order of arrival, and `echoed` gives the wparams of the `kMsgEcho` messages in order. I could compare whole `Received` values instead, but then the tests would also have to state the wparam of `kMsgDestroy`, which the interface does not specify. The helpers keep each assertion to what is promised, and a failure prints plain numbers.

For the destroy test I add a grandchild, so that the order is checked through a chain and not just for one pair. Suppose the handles are 1 for `top`, 2 for `child` and 3 for `grandchild`. The present assertion, with its two windows, sees {2, 2} in either order. The new one expects the receivers {3, 2, 1}, and a parent-first implementation would give {1, 2, 3} and fail. I also check that `log` holds exactly three entries, because the present comparison rules out stray messages and that strictness must survive. I leave siblings out, since the interface sets no order among them.

The same record lets this test check creation. `kMsgCreate` is documented as sent once by `create_window`, and `log` is not cleared until just before the destroy, so the receivers should be `top`, `child` and `grandchild` in that order.

The owner-thread send test gets a sharper meaning of direct. With a post of wparam 7 already queued, sending `kMsgNested` with 20 must still answer 42, because the handler sends `kMsgEcho` with 21 and that doubles. At that point `echoed` must be just {21}, and after a pump it must be {21, 7}. Today the test checks the 42 alone, so a send that quietly drained the queue first would pass.

For `serve_sent_messages` I post 1 and 2, then let another thread send 3. The owner polls `serve_sent_messages` through `wait_until` until it reports one served. This needs no knowledge of when the send arrives, because an early call simply returns 0 and the posts stay where they are. The sender gets 6, `echoed` is {3}, and a following pump serves two messages and leaves {3, 1, 2}.

The priority rule of `pump_messages` is harder, because the send must be waiting before the single pump starts. `wait_for_message` cannot tell me that, since the two earlier posts already satisfy it. The host's `wake` can: a send queues its call and then wakes the owner. I take the wake count after the local posts, start the sender, and wait until the count grows. Reading the count at that point matters, because I do not want to assume whether a thread's own posts wake its host. One pump must then serve three messages in the order {3, 1, 2}, where plain arrival order would give {1, 2, 3}.

This makes `WakingHost` useful in two tests, so it moves from inside `MessagesFromOtherThreads_WakeTheHost` to the top of the file with the same members. Constructing it installs it for the thread and its destructor removes it, so the new test also has to reinstall `host` afterwards, just as the present one does.

Two of the cases need a handler whose behaviour belongs to the test. Registering another window class in each would repeat setup and teardown, so I add `kMsgCall`, which runs the fixture's `on_call`. For posts made while pumping, `on_call` posts an echo of 2 while a post of 1 is already queued. The first pump must serve two messages and leave `echoed` at {1}, the second must serve one and give {1, 2}, and a third must serve none. A pump that kept going until the queue was empty would serve three in the first call.

For `reply_early`, the handler first tries its own thread id, which must answer nobody and leave the sender waiting. It then answers the real sender with 7 and waits, still inside the handler, until the sender has stored its answer. Only then does it return 8. The sender must end up with 7, which shows both that it went on early and that the later result was dropped. I wait for the stored value rather than joining inside the handler, so a broken early reply fails that check after the limit instead of blocking there forever. The `sender` thread object is declared before the handler and started before the pump, so reading its id in the handler on the owner thread is safe.

The FIFO test posts only to `top`, although the interface promises order for the whole owner thread. Alternating between `top` and a child tests that promise, and the receivers must come out as `top`, `child`, `top`, `child`, `top`. I pump once after creating the child, so the exact count of five does not depend on whether creating a window queues anything.

The dead-target test checks answers of 0, but a 0 does not prove that the procedure stayed idle. An empty `echoed` at the end closes that, because each `kMsgEcho` in the test carries wparam 5 and would leave an entry if delivered. Reading `log` there is safe, since the threads of the test have been joined. The present checks on answers, counts and texts stay in force, and the one comparison that changes form becomes stricter.

@@ -1,9 +1,11 @@
-// Windows and messages: direct and cross-thread sends, posts and their payloads, dead targets.
+// Windows and messages: direct and cross-thread sends, early answers, posts and their payloads,
+// the order in which all of them are served, dead targets.
 #include "platform/window/window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,20 @@
 
 constexpr uint32_t kMsgEcho = plat::kMsgUser + 1;
 constexpr uint32_t kMsgNested = plat::kMsgUser + 2;
+constexpr uint32_t kMsgCall = plat::kMsgUser + 3;
+
+// A host that counts how often it was told of a message.
+struct WakingHost : plat::HeadlessHost {
+    void wake() override { wakes.fetch_add(1); }
+    std::atomic<int> wakes{0};
+};
+
+// One message as the window procedure got it.
+struct Received {
+    plat::Window window;
+    uint32_t msg;
+    uintptr_t wparam;
+};
 
 // One window class whose procedure records what it receives.
 class Windows : public ::testing::Test {
@@ -38,18 +54,37 @@
     }
 
     intptr_t on_message(plat::Window w, uint32_t msg, uintptr_t wp, intptr_t lp) {
-        log.push_back(msg);
+        log.push_back({w, msg, wp});
         if (msg == kMsgEcho) {
             if (lp != 0) texts.emplace_back(reinterpret_cast<const char*>(lp));
             return static_cast<intptr_t>(wp) * 2;
         }
         if (msg == kMsgNested) return plat::send(w, kMsgEcho, wp + 1, 0);
+        if (msg == kMsgCall) return on_call(w);
         return 0;
+    }
+
+    // The windows that got `msg`, in order of arrival.
+    std::vector<plat::Window> receivers_of(uint32_t msg) const {
+        std::vector<plat::Window> windows;
+        for (const Received& got : log) {
+            if (got.msg == msg) windows.push_back(got.window);
+        }
+        return windows;
+    }
+    // The wparams of the kMsgEcho messages, in order of arrival.
+    std::vector<uintptr_t> echoed() const {
+        std::vector<uintptr_t> wparams;
+        for (const Received& got : log) {
+            if (got.msg == kMsgEcho) wparams.push_back(got.wparam);
+        }
+        return wparams;
     }
 
     plat::HeadlessHost host;
     plat::Window top = plat::kNoWindow;
-    std::vector<uint32_t> log;
+    std::vector<Received> log;
+    std::function<intptr_t(plat::Window)> on_call;  // what the procedure does for kMsgCall
     std::vector<std::string> texts;
 };
 
@@ -59,11 +94,19 @@
     EXPECT_EQ(plat::parent_of(child), top);
     EXPECT_EQ(plat::class_name_of(child), "TestWin");
     EXPECT_EQ(plat::cursor_of(child), "arrow");
+    const plat::Window grandchild =
+        plat::create_window("TestWin", "g", child, {0, 0, 1, 1}, false);
+    ASSERT_NE(grandchild, plat::kNoWindow);
+    EXPECT_EQ(receivers_of(plat::kMsgCreate),
+              (std::vector<plat::Window>{top, child, grandchild}));
     EXPECT_FALSE(plat::unregister_class("TestWin"));  // windows of it still exist
     log.clear();
     EXPECT_TRUE(plat::destroy_window(top));
-    EXPECT_EQ(log, (std::vector<uint32_t>{plat::kMsgDestroy, plat::kMsgDestroy}));
+    EXPECT_EQ(log.size(), 3u);  // nothing but the three kMsgDestroy
+    EXPECT_EQ(receivers_of(plat::kMsgDestroy),
+              (std::vector<plat::Window>{grandchild, child, top}));
     EXPECT_FALSE(plat::is_window(child));
+    EXPECT_FALSE(plat::is_window(grandchild));
     EXPECT_EQ(plat::create_window("NoSuchClass", "", plat::kNoWindow, {}, true), plat::kNoWindow);
     EXPECT_EQ(plat::create_window("TestWin", "", child, {}, true), plat::kNoWindow);
 }
@@ -87,8 +130,13 @@
 }
 
 TEST_F(Windows, SendOnOwnerThread_IsDirectAndReentrant) {
+    EXPECT_TRUE(plat::post(top, kMsgEcho, 7, 0));
     EXPECT_EQ(plat::send(top, kMsgNested, 20, 0), 42);
+    EXPECT_EQ(receivers_of(kMsgNested), (std::vector<plat::Window>{top}));
+    EXPECT_EQ(echoed(), (std::vector<uintptr_t>{21}));  // the earlier post still waits
     EXPECT_EQ(plat::send(plat::kNoWindow, kMsgEcho, 1, 0), 0);
+    EXPECT_EQ(plat::pump_messages(), 1u);
+    EXPECT_EQ(echoed(), (std::vector<uintptr_t>{21, 7}));
 }
 
 TEST_F(Windows, SendFromOtherThread_WaitsForTheOwnersAnswer) {
@@ -99,12 +147,43 @@
     EXPECT_EQ(answer.load(), 42);
 }
 
+TEST_F(Windows, ServeSentMessages_LeavesPostsQueued) {
+    EXPECT_TRUE(plat::post(top, kMsgEcho, 1, 0));
+    EXPECT_TRUE(plat::post(top, kMsgEcho, 2, 0));
+    EXPECT_EQ(plat::serve_sent_messages(), 0u);
+    std::atomic<intptr_t> answer{-1};
+    std::thread sender([&] { answer.store(plat::send(top, kMsgEcho, 3, 0)); });
+    EXPECT_TRUE(test_support::wait_until([] { return plat::serve_sent_messages() == 1; }));
+    sender.join();
+    EXPECT_EQ(answer.load(), 6);
+    EXPECT_EQ(echoed(), (std::vector<uintptr_t>{3}));
+    EXPECT_EQ(plat::pump_messages(), 2u);
+    EXPECT_EQ(echoed(), (std::vector<uintptr_t>{3, 1, 2}));
+}
+
+// The sender goes on with the early answer while the handler still runs; what the handler
+// returns afterwards is dropped.
+TEST_F(Windows, ReplyEarly_ReleasesTheSenderBeforeTheHandlerReturns) {
+    std::atomic<intptr_t> answer{-1};
+    bool went_on = false;
+    std::thread sender;
+    on_call = [&](plat::Window) {
+        // No send of this thread is being handled: nobody is answered.
+        EXPECT_EQ(plat::reply_early(std::this_thread::get_id(), 9), 0u);
+        EXPECT_EQ(answer.load(), -1);
+        EXPECT_EQ(plat::reply_early(sender.get_id(), 7), 1u);
+        went_on = test_support::wait_until([&] { return answer.load() != -1; });
+        return intptr_t{8};
+    };
+    sender = std::thread([&] { answer.store(plat::send(top, kMsgCall, 0, 0)); });
+    EXPECT_TRUE(host.pump_until([&] { return answer.load() != -1; }, test_support::kEventLimit));
+    sender.join();
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(answer.load(), 7);
+}
+
 // A program's host learns of every message from another thread so that its loop can pump.
 TEST_F(Windows, MessagesFromOtherThreads_WakeTheHost) {
-    struct WakingHost : plat::HeadlessHost {
-        void wake() override { wakes.fetch_add(1); }
-        std::atomic<int> wakes{0};
-    };
     {
         WakingHost waking;
         std::atomic<intptr_t> answer{-1};
@@ -118,6 +197,40 @@
         EXPECT_EQ(waking.wakes.load(), 2);
     }
     plat::set_window_host(&host);
+}
+
+TEST_F(Windows, PumpMessages_ServesWaitingSendsBeforeEarlierPosts) {
+    {
+        WakingHost waking;
+        EXPECT_TRUE(plat::post(top, kMsgEcho, 1, 0));
+        EXPECT_TRUE(plat::post(top, kMsgEcho, 2, 0));
+        const int wakes_before = waking.wakes.load();
+        std::atomic<intptr_t> answer{-1};
+        std::thread sender([&] { answer.store(plat::send(top, kMsgEcho, 3, 0)); });
+        // The wake tells that the send is queued behind the posts.
+        EXPECT_TRUE(
+            test_support::wait_until([&] { return waking.wakes.load() > wakes_before; }));
+        EXPECT_EQ(plat::pump_messages(), 3u);
+        sender.join();
+        EXPECT_EQ(answer.load(), 6);
+        EXPECT_EQ(echoed(), (std::vector<uintptr_t>{3, 1, 2}));
+    }
+    plat::set_window_host(&host);
+}
+
+// A procedure that posts to itself cannot keep one pump going for ever.
+TEST_F(Windows, PostsMadeWhilePumping_WaitForTheNextPump) {
+    on_call = [](plat::Window w) {
+        EXPECT_TRUE(plat::post(w, kMsgEcho, 2, 0));
+        return intptr_t{0};
+    };
+    EXPECT_TRUE(plat::post(top, kMsgCall, 0, 0));
+    EXPECT_TRUE(plat::post(top, kMsgEcho, 1, 0));
+    EXPECT_EQ(plat::pump_messages(), 2u);
+    EXPECT_EQ(echoed(), (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(plat::pump_messages(), 1u);
+    EXPECT_EQ(echoed(), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(plat::pump_messages(), 0u);
 }
 
 // A thread's batch holds its presents back until it is flushed (or closes), when they are shown
@@ -176,12 +289,18 @@
 }
 
 TEST_F(Windows, Posts_AreFifoAndNeverBlock) {
+    const plat::Window child = plat::create_window("TestWin", "c", top, {}, true);
+    ASSERT_NE(child, plat::kNoWindow);
+    plat::pump_messages();  // so that only the posts below are counted
+    // The order holds for all windows of the thread, not for each one alone.
     for (uintptr_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(plat::post(top, kMsgEcho, i, 0, plat::text_payload(std::to_string(i))));
+        const plat::Window target = i % 2 == 0 ? top : child;
+        EXPECT_TRUE(plat::post(target, kMsgEcho, i, 0, plat::text_payload(std::to_string(i))));
     }
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(plat::pump_messages(), 5u);
     EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(receivers_of(kMsgEcho), (std::vector<plat::Window>{top, child, top, child, top}));
 }
 
 TEST_F(Windows, Payloads_AreFreedOnDeliveryAndOnDiscard) {
@@ -235,6 +354,7 @@
     EXPECT_EQ(answer.load(), 0);
     EXPECT_EQ(plat::send(remote.load(), kMsgEcho, 5, 0), 0);
     EXPECT_FALSE(plat::post(remote.load(), kMsgEcho, 5, 0));
+    EXPECT_TRUE(echoed().empty());  // the procedure ran for none of them
 }
 
 }  // namespace
